The AT soak worker catches a reply that reaches the wrong thread, but it hardly ever tries a reply that reaches the right thread too late. Its raw commands all wait the full five seconds, so a late reply to an earlier request of the same thread rarely stands in the queue when that thread asks again. Now and then, have a thread give up on a raw command at once and then ask a different one, which must still get its own answer. Giving up this way must not count as a lost command.

Today every raw command goes out through `ask`, which picks a row of `kQuestions`, sets `message.timeout` to `kSeconds` and calls `GetDataFromAtServer`. The comment above the table states the purpose: each command has a reply that no other command produces, so a response given to the wrong waiting thread fails the substring check. That covers mix-ups between threads, because `mtype` is the thread id and concurrent requests carry distinct values.

It does not do much for mix-ups within one thread. Two requests from the same thread have the same `mtype`, so only `seq` separates their replies. The channel's header promises that a late reply to an earlier request is passed over and that the wait then starts again. For that to matter, a thread has to stop waiting while its reply is still on the way, and then ask again. With a five-second wait that probably happens only when the server stalls or dies at the right moment, so the worker reaches this promise by accident at best.

The direct way to provoke it is a request with a timeout of 0. The header describes `timeout` as the seconds to wait for the reply, so such a call should normally return -1 almost at once, after the request has been sent. The server still answers, and the answer arrives with this thread's `mtype` while the thread is already asking its next question. Simply lowering `kSeconds` for all commands would be worse: it would make real losses look normal and weaken the check that a command must not vanish while the server is there.

The second question has to differ from the abandoned one. If both were `AT+CGSN`, a stale reply would contain the expected digits and pass unnoticed. I therefore compute the next index as the abandoned index plus 1 plus a pick from one less than the table size, modulo the table size. With eight rows, an abandoned index of 0 and a pick of 0 give index 1, and a pick of 6 gives index 7. An abandoned index of 7 with a pick of 6 gives 14 modulo 8, which is 6. The offset lies between 1 and 7, so it never leads back to the same row.

Take an abandoned `AT+CGSN` followed by `AT+CIMI`. If the library wrongly handed over the stale reply, `Ret_val` would be `AT_RET_SUCCESS`, which is what `AT+CIMI` expects as well, so the result code alone would show nothing. The text would hold 490154203237518, however, and the search for 001010123456789 would fail and report that `AT+CIMI` was answered with the wrong text. Under the present lines a thread that asks these two commands in turn normally has the first reply in hand before the second request leaves, so there is no stale reply to confuse it with.

The outcome of the abandoned call needs its own rule. A result of -1 is what I expect, so it must not go to `judge_lost`, which would report a failure if the server had been up long enough. A result of 0 is also legitimate, because a fast server may answer before the library gives up; then the reply has to be right like any other, and it counts in `kCommands`. Any other value is a failure, just as in `ask`. The question that follows is an ordinary one with the full timeout, and it is judged for loss in the usual way.

To share that logic I split `ask`. Filling in the message moves to `request_for`, which takes the timeout, and the comparison of result code and text moves to `judge_answer`. `ask` then takes the question as a parameter, and the caller picks it. For that the row type of the table needs a name, so the anonymous struct becomes `Question`. The rows keep their values, and the failure text for a wrong answer keeps its wording.

The watch limit in `ask` deserves a second look, because a late reply gives the wait its full time again. One abandoned request therefore allows 5 seconds plus another 5, which is 10 seconds by the library's count. The limit is 4 * 5 * 1000 = 20000 ms, so it still leaves room for the slow 10 ms steps. I leave the number alone and name the second reason in the comment. The abandoned call itself gets 5000 ms, which is generous for a call that should not wait.

I run the follow-up question in the same step as the abandoned request. If the two were separate steps, a contact or registration read could come in between and pick up the late reply, and its 60000 ms watch limit covers one restarted wait of 30 seconds with nothing to spare but the slack. It also means that the late reply is normally taken off the queue right away, so abandoned replies should not pile up there. A worker killed between the two calls can leave one behind, but a kill during an ordinary `ask` can probably do that already.

In `ask_modem` one more value of the pick of 40 goes to the new case, which leaves 37 for plain raw commands. One in 40 is enough, since a step is normally short and the loop runs until the soak stops. The comment that gives the split has to follow. What the case pins down is that the question after an abandoned one gets its own result code and its own text, and that an unanswered request with no wait is not a loss.

@@ -24,14 +24,17 @@
     }
 }
 
-// Each command has a reply that no other command in the table produces. A response delivered to
-// the wrong waiting thread therefore fails the substring check.
-constexpr struct {
+struct Question {
     const char *command;
     const char *match;
     int32_t result;
     const char *answer;  // is in the response
-} kQuestions[] = {
+};
+
+// Each command has a reply that no other command in the table produces. A response delivered to
+// the wrong waiting thread, or to a later request of the same thread, therefore fails the
+// substring check.
+constexpr Question kQuestions[] = {
     {"AT+CGSN", "", AT_RET_SUCCESS, "490154203237518"},
     {"AT+CIMI", "", AT_RET_SUCCESS, "001010123456789"},
     {"AT+CGMM", "", AT_RET_SUCCESS, "Desk Modem"},
@@ -45,18 +48,34 @@
 // A handler gets 5 seconds, which the library counts in steps of 10 ms that take longer.
 constexpr int32_t kSeconds = 5;
 
-void ask(Hand &hand) {
-    const auto &question = kQuestions[hand.pick(std::size(kQuestions))];
+// The request of the calling thread, which waits for `timeout` seconds.
+at_server_msg request_for(const Question &question, int32_t timeout) {
     at_server_msg message{};
     // Thread ids are distinct across the system, so concurrent requests from this worker's threads
     // carry distinct mtype values.
     message.mtype = static_cast<int32_t>(syscall(SYS_gettid));
-    message.timeout = kSeconds;
+    message.timeout = timeout;
     strcpy(message.match, question.match);
     strcpy(message.report, question.command);
+    return message;
+}
+
+// Fails when the reply in `message` is not the one to `question`.
+void judge_answer(const Question &question, const at_server_msg &message) {
+    count(kCommands);
+    // Both the result code and the reply text must match; message.report, which held the command,
+    // is the reply buffer on return.
+    if (message.Ret_val != question.result || strstr(message.report, question.answer) == nullptr) {
+        fail("at: %s was answered %d \"%.100s\"", question.command, message.Ret_val,
+             message.report);
+    }
+}
+
+void ask(Hand &hand, const Question &question) {
+    at_server_msg message = request_for(question, kSeconds);
     int64_t start = monotonic_ms();
     // The watch limit is 4 * 5 * 1000 = 20000 ms, four times the handler's timeout, because the
-    // library's 10 ms steps run long.
+    // library's 10 ms steps run long and a late reply to an earlier request starts the wait again.
     int32_t result = hand.call(question.command, 4 * kSeconds * 1000,
                                [&] { return GetDataFromAtServer(&message); });
     // -1 is taken as a lost command. Any other nonzero result fails at once and is then still
@@ -68,13 +87,26 @@
         judge_lost(question.command, start, kSeconds * 1000);
         return;
     }
-    count(kCommands);
-    // Both the result code and the reply text must match; message.report, which held the command,
-    // is the reply buffer on return.
-    if (message.Ret_val != question.result || strstr(message.report, question.answer) == nullptr) {
-        fail("at: %s was answered %d \"%.100s\"", question.command, message.Ret_val,
-             message.report);
+    judge_answer(question, message);
+}
+
+// Gives up on a request at once and asks something else. The late reply has the mtype of this
+// thread too, so only its seq keeps it from being taken for the second answer.
+void ask_after_giving_up(Hand &hand) {
+    size_t left = hand.pick(std::size(kQuestions));
+    const Question &question = kQuestions[left];
+    at_server_msg message = request_for(question, 0);
+    int32_t result = hand.call(question.command, kSeconds * 1000,
+                               [&] { return GetDataFromAtServer(&message); });
+    // -1 is what no wait should give, and no loss. A reply that was fast enough has to be right.
+    if (result == 0) {
+        judge_answer(question, message);
+    } else if (result != -1) {
+        fail("at: %s gave %d without a wait", question.command, result);
     }
+    // Never the same question again: its late reply would pass for the answer.
+    size_t next = (left + 1 + hand.pick(std::size(kQuestions) - 1)) % std::size(kQuestions);
+    ask(hand, kQuestions[next]);
 }
 
 // The command functions wait for up to 30 seconds.
@@ -118,8 +150,8 @@
 
 }  // namespace
 
-// Each thread repeats a random pick of 40: one value reads a contact, one reads registration, and
-// the other 38 send a raw command.
+// Each thread repeats a random pick of 40: one value reads a contact, one reads registration, one
+// gives up on a raw command before it sends another, and the other 37 send a raw command.
 void ask_modem(const Worker &worker, int threads) {
     in_threads(worker, threads, [](Hand &hand) {
         hand.repeat([&hand] {
@@ -129,8 +161,10 @@
                     return read_contact(hand);
                 case 1:
                     return read_registration(hand);
+                case 2:
+                    return ask_after_giving_up(hand);
                 default:
-                    return ask(hand);
+                    return ask(hand, kQuestions[hand.pick(std::size(kQuestions))]);
             }
         });
     });
